The popup menu probe is hard to extend. The contents of both menus are buried in one seven-call condition, the building, querying and tracking steps all run together in main, and the same meaningless handle number is cast again at each call that is meant to fail. Please restructure it so that each menu's items read as a plain list in order of position, the menu queries and the tracking stand apart, and the invalid handles are stated once. The printed lines, their order and the sequence of menu and window calls must stay exactly as they are, so results remain comparable between systems.

The probe builds two popup menus, g_root and g_sub, and the lines that query them afterwards depend on what they hold. Today those contents exist only as arguments inside one expression: seven AppendMenuA calls joined with &&, the result of which becomes ok in the menu.build line. To learn what sits at position 3 of g_root, I have to count calls and check which menu each one names. Adding an item means inserting another link into that condition, although the item itself is nothing more than flags, an id and a text.

The second awkwardness is the shape of main. It registers the classes, builds and queries the menus, creates a window and tracks a popup over it, and then destroys the menus, all in one scope. The window owner has nothing to do with the query lines, yet nothing marks where one subject ends and the next begins. The third is the value 0x7FFF0, which is cast five times: three times in the menu.bad_handle case, once for track.bad_menu and once, as an HWND, for track.bad_owner. Its meaning, a handle that belongs to nothing, is never stated.

I want the items as data. A small Entry record holds the flags, the id and the text, and two arrays, kRootItems and kSubItems, list the entries in order of position. A function Fill walks one array and calls AppendMenuA for each entry. The array index is then the position that the queries use, so "Chk" is visibly item 3 of g_root.

One item does not fit a constant table. For an item with MF_POPUP, the third argument of AppendMenuA is the submenu's handle, and that exists only once CreatePopupMenu has run. I could build the table locally after both menus are created, but then it would sit in the middle of the steps again. Instead, Fill tests MF_POPUP and passes g_sub in place of the id. Only one submenu exists here, so a more general link between entries and menus would serve no case. A comment above the tables states the substitution, so the 0 in that entry does not mislead.

The calls must keep their order and arguments. Take "Gray": the present code passes MF_STRING | MF_GRAYED, which is 1, with id 101. Under the new code the entry has flags 1, the test against MF_POPUP (0x10) gives 0, and AppendMenuA receives the same 1, 101 and "Gray". For "Sub" the flags are 0x10, the test is nonzero, and the handle of g_sub is passed just as the present cast does. g_sub is still attached while empty, because g_root is filled first.

Failure has to behave the same too. Suppose the append of "Chk" fails. The present chain stops there, leaving three items in g_root and none in g_sub, so menu.build ends with ok=0 and count=3,0. Fill returns FALSE at the first failed append, and the && between the two Fill calls then skips g_sub, which gives the same ok=0 and count=3,0. A loop that carried on after a failure would shift later items into earlier positions and give different counts, so I keep the early stop.

The value of ok also needs care, because it is printed with %d. The && operator yields 0 or 1 whatever nonzero value AppendMenuA returns, and Fill returns only TRUE or FALSE, so a successful build still prints ok=1. The types fit as well: the MF_ constants are long literals, but they are constants that fit in a UINT, so brace initialisation of the flags is not a narrowing error. The id is a UINT_PTR, as AppendMenuA takes it, and therefore holds a handle on both i386 and x86-64.

For the structure, ProbeItems takes the building and the query lines, and ProbeTracking takes the owner window and the tracking cases. I leave the destruction of the menus in main, after both calls. Tracking uses g_root, so the menus must outlive that step, and main then shows their whole life. RegisterClasses stays the first call in main, because it moves the pointer away and registers the class that the owner window needs.

The invalid handles become two constants, kNoMenu and kNoWindow, both with the value 0x7FFF0. They need separate types because HMENU and HWND are different pointer types. I keep the number itself: another value might be treated differently by one of the systems, and that would change what the failure cases measure.

The log has one property that splitting main could disturb. Line prints the tokens gathered since the previous Line and then clears them, so moving a window call across a Line would move its messages to another key. The new function boundaries fall between whole cases: menu.bad_handle is the last case of ProbeItems, and the creation of the owner opens ProbeTracking. Each message is therefore still reported under the key it has now.

No new output key is needed. The output is probably compared with a recording made elsewhere, and an additional line would break that comparison without testing anything this restructuring introduces. What should be pinned down is that the full output matches line for line before and after. The menu.build, menu.items and menu.sub_items lines cover the tables, the two bad-handle tracking lines and menu.bad_handle cover the constants, and the tokens on the track lines cover the new boundaries.

@@ -8,6 +8,37 @@
 
 // Once appended with MF_POPUP, g_sub belongs to g_root and is destroyed along with it.
 HMENU g_root, g_sub;
+
+// Handle values that belong to no menu and no window, for the calls that are meant to fail.
+const HMENU kNoMenu = reinterpret_cast<HMENU>(0x7FFF0);
+const HWND kNoWindow = reinterpret_cast<HWND>(0x7FFF0);
+
+// The arguments of one AppendMenuA call.
+struct Entry {
+  UINT flags;
+  UINT_PTR id;
+  const char *text;
+};
+
+// In order of position. An entry with MF_POPUP opens g_sub, whose handle Fill passes instead of id.
+const Entry kRootItems[] = {
+    {MF_STRING, 100, "Open"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING | MF_GRAYED, 101, "Gray"},
+    {MF_STRING | MF_CHECKED, 102, "Chk"},
+    {MF_POPUP, 0, "Sub"},
+};
+const Entry kSubItems[] = {{MF_STRING, 200, "Deep"}, {MF_STRING | MF_DISABLED, 201, "Off"}};
+
+// Appends the entries in order and stops at the first failure.
+template <size_t N>
+BOOL Fill(HMENU menu, const Entry (&entries)[N]) {
+  for (const Entry &e : entries) {
+    const UINT_PTR id = (e.flags & MF_POPUP) ? reinterpret_cast<UINT_PTR>(g_sub) : e.id;
+    if (!AppendMenuA(menu, e.flags, id, e.text)) return FALSE;
+  }
+  return TRUE;
+}
 
 // Describes one item by position. A separator has no text and a position past the end has no item,
 // so n is 0 and "-" is printed. For an item that opens a submenu, GetMenuItemID gives -1 and
@@ -25,20 +56,13 @@
 // from inside.
 void CALLBACK CancelLater(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
-}  // namespace
-
-int main() {
-  RegisterClasses();
+// Builds both menus and queries them by position, by command and through a bad handle.
+void ProbeItems() {
   g_root = CreatePopupMenu();
   g_sub = CreatePopupMenu();
-  // The chain stops at the first failure, so ok=1 means all seven items were added. The submenu is
-  // attached while empty and filled through its handle afterwards.
-  const BOOL appended = AppendMenuA(g_root, MF_STRING, 100, "Open") && AppendMenuA(g_root, MF_SEPARATOR, 0, nullptr) &&
-                        AppendMenuA(g_root, MF_STRING | MF_GRAYED, 101, "Gray") &&
-                        AppendMenuA(g_root, MF_STRING | MF_CHECKED, 102, "Chk") &&
-                        AppendMenuA(g_root, MF_POPUP, reinterpret_cast<UINT_PTR>(g_sub), "Sub") &&
-                        AppendMenuA(g_sub, MF_STRING, 200, "Deep") &&
-                        AppendMenuA(g_sub, MF_STRING | MF_DISABLED, 201, "Off");
+  // ok=1 means all seven items were added. The submenu is attached while empty and filled through
+  // its handle afterwards.
+  const BOOL appended = Fill(g_root, kRootItems) && Fill(g_sub, kSubItems);
   Line("menu.build", Format("ok=%d ismenu=%d,%d count=%d,%d", appended, IsMenu(g_root), IsMenu(g_sub),
                             GetMenuItemCount(g_root), GetMenuItemCount(g_sub)));
   std::string items;
@@ -57,10 +81,12 @@
               GetMenuStringA(g_root, 100, nullptr, 0, MF_BYCOMMAND),
               GetMenuStringA(g_root, 100, small, sizeof small, MF_BYCOMMAND), small,
               static_cast<int>(GetMenuItemID(g_root, -1))));
-  Line("menu.bad_handle", Format("count=%d append=%d destroy=%d", GetMenuItemCount(reinterpret_cast<HMENU>(0x7FFF0)),
-                                 AppendMenuA(reinterpret_cast<HMENU>(0x7FFF0), MF_STRING, 1, "x"),
-                                 DestroyMenu(reinterpret_cast<HMENU>(0x7FFF0))));
+  Line("menu.bad_handle", Format("count=%d append=%d destroy=%d", GetMenuItemCount(kNoMenu),
+                                 AppendMenuA(kNoMenu, MF_STRING, 1, "x"), DestroyMenu(kNoMenu)));
+}
 
+// Tracks g_root over a window of its own, then tries a bad menu and a bad owner.
+void ProbeTracking() {
   HWND owner = Make("o", "Plain", WS_POPUP, 100, 100, 200, 100);
   ShowWindow(owner, SW_SHOWNA);
   Pump();
@@ -80,14 +106,21 @@
   Line("track.cancelled", Format("ret=%d before_timer=%d", cmd, quick));
   Pump();
   Line("track.cancelled_pump");
-  Line("track.bad_menu",
-       Format("ret=%d", TrackPopupMenu(reinterpret_cast<HMENU>(0x7FFF0), TPM_RETURNCMD, 0, 0, 0, owner, nullptr)));
-  Line("track.bad_owner",
-       Format("ret=%d", TrackPopupMenu(g_root, TPM_RETURNCMD, 0, 0, 0, reinterpret_cast<HWND>(0x7FFF0), nullptr)));
+  Line("track.bad_menu", Format("ret=%d", TrackPopupMenu(kNoMenu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr)));
+  Line("track.bad_owner", Format("ret=%d", TrackPopupMenu(g_root, TPM_RETURNCMD, 0, 0, 0, kNoWindow, nullptr)));
   Pump();
   Line("track.bad_pump");
   DestroyWindow(owner);
   Line("track.cleanup");
+}
+
+}  // namespace
+
+int main() {
+  RegisterClasses();
+  // The tracking uses the menus that ProbeItems builds, so they are destroyed only after it.
+  ProbeItems();
+  ProbeTracking();
 
   const BOOL destroyed = DestroyMenu(g_root);
   // Both answers are stored first, because the second DestroyMenu sits among the Format arguments,
